The PNG text chunk code finds its way around a chunk with bare numbers. The header's data size 13 is written out wherever it is needed, and both `isPng` and `hasTextChunk` work out by hand where a chunk's length, type, data and checksum lie. A reader has to rebuild the layout from those sums to check any condition. We want the chunk layout stated once and the two checks to read in terms of type, data and checksum. Results for callers must stay exactly as they are, including for truncated files and wrong checksums.

The awkwardness is in how the code addresses a chunk. `isPng` compares four characters at `kSignatureSize + 4` with "IHDR" and a big-endian number at `kSignatureSize` with 13. `hasTextChunk` builds a type view from `png.data() + at + 4`, compares data at `at + 8`, reads the checksum at `at + 8 + length` and passes `length + 4` bytes to `chunkCrc`. These offsets all follow from one layout: four bytes of length, four of type, the data, then four of checksum. That layout has no name in the code, so each condition has to be decoded before it can be judged.

The file already uses `std::string_view` and returns plain results without exceptions, so the natural fit is a small `Chunk` value plus a `readChunk` function that returns `std::optional<Chunk>`. The value holds one view over type and data together, because that is precisely the range the checksum covers, and the stored checksum as a number. `type()` and `data()` are cuts of that one view, so the split at four bytes appears in a single place. `readChunk` does the bounds checks and returns nothing when the chunk does not fit.

I considered only naming the offsets, with constants for 4 and 8. That would explain the numbers, but `hasTextChunk` would still mix the walk, the bounds and the comparison in one loop. I also considered a bool in `Chunk` saying whether the checksum is right. That would compute a CRC over every chunk read, including large picture data, whereas the present condition reaches `chunkCrc` only after the type, the length and the data match. Keeping the stored number in `Chunk` and comparing last preserves that order.

The bounds need care, since the two present checks move. The loop runs while `at + kChunkOverhead <= png.size()`, and inside it a length greater than `png.size() - at - kChunkOverhead` returns false. `readChunk` tests the first condition in its negated form before it reads anything, so the subtraction in the second cannot wrap. In both cases it returns an empty optional, the `while` ends, and the function falls through to its final `return false`. The answer is therefore the same for a file that ends cleanly and for one cut off in the middle of a chunk.

`isPng` loses its explicit minimum size, so I want to be sure that the size is still enforced. Today it asks for at least 8 + 12 + 13 = 33 bytes. With `readChunk` at offset 8, a chunk whose declared length is 13 is returned only if the total size minus 20 is at least 13, which is again 33. The signature comparison now runs first, and that is safe on short input: `compare` starting at position 0 clips to the string's end, and a shorter string does not equal the eight signature bytes. A 20-byte input with a good signature and a declared length of 13 gives false today because 20 is below 33. Afterwards it gives false because 13 exceeds the 0 bytes available for data.

A matching case shows the walk. Suppose keyword "A" and text "b" are added to a valid picture, so `wanted` has 3 bytes and the new chunk starts at offset 33. Today the loop steps from 8 to 33, reads length 3, compares the bytes from 41, reads the checksum at 44 and runs the CRC over 7 bytes from 37. In the new form `readChunk` at 33 yields a `typeAndData` of those same 7 bytes, `data()` equals `wanted`, and `crc` is the number at 44. Both return true if the checksum agrees. If it does not, both step on to offset 48.

On the writing side, `addTextChunk` needs only two adjustments. `chunkCrc` takes a view instead of a pointer and a size, so the caller passes everything after the first four bytes of the new chunk. The insert position uses a named constant for the 13 bytes of IHDR data, the same constant that `isPng` checks. The inserted bytes and their position stay the same. This matters because the preview converter writes its mark through `addTextChunk`, and the preview file code looks for that mark with `hasTextChunk`.

The views in `Chunk` point into the caller's string, so they must not outlive it or survive a change to it. Both uses read from a const reference within one function, which is fine, and a short comment on the struct records the condition. `<optional>` and `<string_view>` become direct includes, since the code now leans on both.

Tests should pin down behaviour rather than the helper. Useful ones are a round trip of add then find, a chunk with one altered checksum byte that is not found, a matching text placed after IEND that is not found, and a chunk whose declared length runs past the end. For `isPng`, the sizes 32 and 33 with an otherwise correct start sit on either side of the limit, and a declared header length of 12 should be refused.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace Vetra::Host {
 namespace {
@@ -16,6 +18,8 @@
 constexpr size_t kSignatureSize = 8;
 // Length, type, and the checksum after the data.
 constexpr size_t kChunkOverhead = 12;
+// The data of IHDR, the first chunk, always has this size.
+constexpr size_t kHeaderDataSize = 13;
 
 uint32_t readBigEndian(const std::string& bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
@@ -29,9 +33,28 @@
 }
 
 // The checksum of a chunk: CRC-32 of its type and data.
-uint32_t chunkCrc(const char* typeAndData, size_t size) {
-  return static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(typeAndData), static_cast<uInt>(size)));
+uint32_t chunkCrc(std::string_view typeAndData) {
+  return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                     static_cast<uInt>(typeAndData.size())));
+}
+
+// One chunk of a picture. The view points into the picture's bytes, so it is
+// valid only while they stay unchanged.
+struct Chunk {
+  std::string_view typeAndData;
+  uint32_t crc;  // As stored, not verified.
+
+  std::string_view type() const { return typeAndData.substr(0, 4); }
+  std::string_view data() const { return typeAndData.substr(4); }
+};
+
+// The chunk whose length field is at `at`; nothing when it does not fit.
+std::optional<Chunk> readChunk(const std::string& png, size_t at) {
+  if (at + kChunkOverhead > png.size()) return std::nullopt;
+  const size_t length = readBigEndian(png, at);
+  if (length > png.size() - at - kChunkOverhead) return std::nullopt;
+  return Chunk{std::string_view(png).substr(at + 4, 4 + length),
+               readBigEndian(png, at + 8 + length)};
 }
 
 bool keywordAllowed(const std::string& keyword) {
@@ -47,10 +70,9 @@
 }  // namespace
 
 bool isPng(const std::string& bytes) {
-  return bytes.size() >= kSignatureSize + kChunkOverhead + 13 &&
-         bytes.compare(0, kSignatureSize, kSignature, kSignatureSize) == 0 &&
-         readBigEndian(bytes, kSignatureSize) == 13 &&
-         bytes.compare(kSignatureSize + 4, 4, "IHDR") == 0;
+  if (bytes.compare(0, kSignatureSize, kSignature, kSignatureSize) != 0) return false;
+  const auto header = readChunk(bytes, kSignatureSize);
+  return header && header->type() == "IHDR" && header->data().size() == kHeaderDataSize;
 }
 
 bool addTextChunk(std::string& png, const std::string& keyword, const std::string& text) {
@@ -61,23 +83,21 @@
   chunk += keyword;
   chunk += '\0';
   chunk += text;
-  appendBigEndian(chunk, chunkCrc(chunk.data() + 4, chunk.size() - 4));
-  png.insert(kSignatureSize + kChunkOverhead + 13, chunk);
+  appendBigEndian(chunk, chunkCrc(std::string_view(chunk).substr(4)));
+  png.insert(kSignatureSize + kChunkOverhead + kHeaderDataSize, chunk);
   return true;
 }
 
 bool hasTextChunk(const std::string& png, const std::string& keyword, const std::string& text) {
   if (!isPng(png)) return false;
   const std::string wanted = keyword + '\0' + text;
-  for (size_t at = kSignatureSize; at + kChunkOverhead <= png.size();) {
-    const uint32_t length = readBigEndian(png, at);
-    if (length > png.size() - at - kChunkOverhead) return false;
-    const std::string_view type(png.data() + at + 4, 4);
-    if (type == "IEND") return false;
-    if (type == "tEXt" && length == wanted.size() && png.compare(at + 8, length, wanted) == 0 &&
-        readBigEndian(png, at + 8 + length) == chunkCrc(png.data() + at + 4, length + 4))
+  size_t at = kSignatureSize;
+  while (const auto chunk = readChunk(png, at)) {
+    if (chunk->type() == "IEND") return false;
+    if (chunk->type() == "tEXt" && chunk->data() == wanted &&
+        chunk->crc == chunkCrc(chunk->typeAndData))
       return true;
-    at += kChunkOverhead + length;
+    at += kChunkOverhead + chunk->data().size();
   }
   return false;
 }
